The command-line checks ask only which existing file the arguments name. The name the arguments give when no such file exists is not pinned down, nor is which file wins when a shorter joined name exists as well. Please cover both, including a trailing extra argument, so that a wrong name or a wrong choice of file at program start shows up in the tests.

The command-line checks call kommandozeilendatei alone. They cover a name split at its blank, a trailing argument "weiter", a name passed whole, a name without a file, and no arguments at all. The header also declares kommandozeilenname, which gives the joined name that exists, or all arguments joined when none does. These checks do not touch that second function, although it is the one that matters when the user names a file that is not there. They also have only one file to find, so they cannot tell whether the search stops at the first existing name or prefers a longer one.

For the order of the search, I extend the existing case instead of building a second folder. It already holds the file "mein Wall.tvk_lsw" and the path erster, which ends in "mein". Creating a file at erster at the end leaves the earlier checks undisturbed. The header says that arguments are joined until a file of that name exists, so {erster, "Wall.tvk_lsw"} gives datei while only the long name exists, and must give erster once both do. The long file stays reachable as the single argument datei, and I check that too, because it shows that the shorter file wins only when the name arrives split.

kommandozeilenname gets a test of its own, because it needs a folder in which the file is missing at first. With the arguments erster, "Wall.tvk_lsw" and "weiter" and no file, the expected name is datei followed by " weiter", while kommandozeilendatei returns an empty string for the same input. Once the file is created, the same three arguments must give datei without the trailing word. Today neither of these results for kommandozeilenname is checked here, so a version that always joined everything, or that returned an empty string for a missing file, would pass these checks.

A few smaller cases belong with this. A whole name without a file comes back unchanged, two arguments are joined with one blank, and an empty list gives an empty string. I also ask for "Wand.tvk_lsw" after the other file exists, so that a file with a similar name in the same folder does not influence the answer. The case with both a short and a long file I assert for kommandozeilendatei only, since the header states the order of the search there. kommandozeilenname probably uses the same search, but its description does not say which name wins.

The expectations follow from the header's description and from the joining with a blank that the present checks already rely on, so the program itself needs no change. The paths come from the temporary folder and are absolute, which keeps the results independent of the current folder. The comment at the top mentions the command line only in passing, so I make it say that both the file and the name are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the queries and switches around program start: language, cursor, character sets, command
- * line, date limit, key forwarding and the start and end of the program. Several functions work on
+ * line (the file it finds and the name it gives, also when no such file exists), date limit, key
+ * forwarding and the start and end of the program. Several functions work on
  * globals such as blattfenster, dialogoffen and the folder names, so the tests set these first and
  * read them afterwards. Key messages are observed through a small window class whose procedure
  * records them.
@@ -106,6 +107,32 @@
   EXPECT_EQ(kommandozeilendatei({datei}), datei);
   EXPECT_EQ(kommandozeilendatei({erster, "Wand.tvk_lsw"}), "");
   EXPECT_EQ(kommandozeilendatei({}), "");
+
+  // The joining stops at the first name that exists: once "mein" is a file itself, it is found
+  // before the longer name. Passed as one argument, the longer name still finds its own file.
+  std::ofstream(erster) << "x";
+  EXPECT_EQ(kommandozeilendatei({erster, "Wall.tvk_lsw"}), erster);
+  EXPECT_EQ(kommandozeilendatei({datei}), datei);
+}
+
+TEST(SystemabfragenTest, KommandozeilennameAuchOhneDatei) {
+  tvktest::TempDir tmp;
+  std::string datei = tmp.file("mein Wall.tvk_lsw");
+  std::string erster = tmp.file("mein");
+
+  // As long as no file exists, all arguments belong to the name, "weiter" included.
+  EXPECT_EQ(kommandozeilenname({datei}), datei);
+  EXPECT_EQ(kommandozeilenname({erster, "Wall.tvk_lsw"}), datei);
+  EXPECT_EQ(kommandozeilenname({erster, "Wall.tvk_lsw", "weiter"}), datei + " weiter");
+  EXPECT_EQ(kommandozeilendatei({erster, "Wall.tvk_lsw", "weiter"}), "");
+
+  // With the file there, the name ends where the file is found.
+  std::ofstream(datei) << "x";
+  EXPECT_EQ(kommandozeilenname({erster, "Wall.tvk_lsw"}), datei);
+  EXPECT_EQ(kommandozeilenname({erster, "Wall.tvk_lsw", "weiter"}), datei);
+  // Another file in the folder does not change the name of a missing one.
+  EXPECT_EQ(kommandozeilenname({erster, "Wand.tvk_lsw"}), tmp.file("mein Wand.tvk_lsw"));
+  EXPECT_EQ(kommandozeilenname({}), "");
 }
 
 TEST(SystemabfragenTest, Stichtag2012) {
